After a save in the maintenance records window, temperature, humidity, appearance and result are emptied. An operator who records several groups of batches in one round types the same texts again for each group, which is slow and invites slips. Offer to put the texts of the last save back with one click, showing beforehand what would be filled in. Anything already typed must stay. Temperature and humidity may come back only while warehouse and date are those of that save. Opening the window again starts without remembered texts, and a failed save must not be remembered.

saveRecords() writes the panel through saveMaintenanceRecords() and then empties four boxes: twd, tsd, twgzl and tcsjg. Its comment says that date, warehouse and maintainer stay for the next records. The window is therefore meant for several saves in a row, yet the part of the panel that takes the most typing is lost each time.

The cause is that nothing keeps the entry once it is written. entry() is built as a temporary argument of saveMaintenanceRecords() and disappears with the call. The boxes are the sole place where the texts live, and they are cleared right after it.

The simplest remedy would be to stop clearing the boxes. I reject that, because the empty boxes are a useful safeguard: I know of the program that a save without an appearance or a result is refused, so a forgotten inspection cannot slip through after the clear. If the old texts stayed, the next F5 could record them for batches that nobody has looked at. A repeat should be a deliberate act, so I keep the clearing and add a button to the panel.

Completers on the line edits would be another way, but they do not cover tcsjg, which is a QTextEdit, and they still need one choice per box. Reading the last record back from the database would also bring in the texts as stored, and a query for something the window has just held in memory. Remembering the saved MaintenanceEntry is smaller and gives back what was typed, with the result in the form entry() hands to the save.

The remembered entry needs a home. I want to leave the class declaration alone, so I put the entry in a dynamic property of the button that uses it. The connect to currentIndexChanged without an overload selection points to Qt 6, where QVariant::fromValue() takes a copyable struct such as MaintenanceEntry without a registration macro. Before any save the property yields a default entry, whose texts are all empty, so that state needs no special branch.

A temperature and a humidity are measured in one warehouse on one day, while an appearance or a result such as "合格" can hold anywhere. If everything came back after the operator switched comCk, a reading from the previous warehouse would be recorded under the new one. repeatableTexts() therefore compares the saved warehouse and date with the panel's and offers the two readings on a match of both. Appearance and result are offered in either case.

The second rule is that a repeat fills empty boxes and leaves the others alone. An operator may type a fresh temperature first and then ask for the rest. repeatableTexts() returns an empty text for a box that has content, and repeatTexts() skips empty texts, so typed content is never overwritten.

Take a save on 2024-05-06 in warehouse "01" with "22℃", "55%", "完好" and "合格". Under the present lines the four boxes are empty afterwards and each text has to be typed again. Under the new lines they are empty as well, but the button is enabled, and one click brings back all four texts. If the operator has already typed "23℃", the click keeps it and fills in the other three.

Now let the operator choose warehouse "02" after that same save. The present lines again leave four empty boxes. With the new ones, the saved warehouse "01" differs from "02", so the click puts back "完好" and "合格" and leaves temperature and humidity empty. Choosing "01" again brings the readings back into the offer, because the entry itself is not altered by the switch.

The button should say truthfully whether it can do anything. updateRepeatButton() collects the texts a click would fill in, enables the button when there is at least one, and lists them in the tooltip. It runs on changes of the four boxes, the warehouse and the date, since these are the inputs of the decision. The tooltip is rich text, so I escape the texts; otherwise a typed "<" could be taken for markup. The pre-wrap style keeps the line breaks of a longer result.

Two details come from the window being a QDialog. A QPushButton in a dialog is an auto-default button, so Enter in a line edit could click it. The operator searches goods with Enter here, so I switch autoDefault off. The other detail is focus: filling the last empty box disables the button just clicked, and Qt then passes the focus to the next widget in the tab chain. I move the focus to twgzl before filling, so the operator lands in the first text worth checking.

Order matters in saveRecords(). I take the entry once into a local value, save it, clear the boxes and then remember it. If saveMaintenanceRecords() throws, neither the clearing nor the remembering happens, so the typed texts stay and the button still offers the previous successful save. Using the same value for the write and for the memory also guarantees that the two agree.

prepareLists() sets today's date and clears the same four boxes, so both functions can share clearTexts(). It must also forget the remembered entry, because reopening the window may start a different inspection round. I do this through rememberTexts() with an empty entry, which refreshes the button explicitly. Relying on textChanged would not be enough, since the boxes are cleared before the entry is forgotten.

A test should save once and check that the boxes are empty and the button is enabled, then click it and compare all four texts. Further cases should change the warehouse, change the date, and type one text before the click. A save that throws should leave both the boxes and the earlier offer as they were, and preparing the window again should disable the button. A text containing "<" is worth one check of the tooltip.

@@ -3,7 +3,8 @@
  * picker and the selection, while this class adds the panel of values shared by the records of one
  * save and answers the base's calls. prepareLists() fills the panel and sets the warehouse for the
  * lists, and scratchChanged() locks that warehouse while batches are selected. For saving, entry()
- * gathers the panel once for the refusal check and again for the write.
+ * gathers the panel once for the refusal check and again for the write. A save empties the texts of
+ * the panel; the button under them puts those of the last save back for the next batches.
  */
 #include "stock/windows/maintenance_window.h"
 
@@ -23,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace stock {
 
@@ -51,6 +55,88 @@
 {
     return {QStringLiteral("TF_Yhjl_Sele"), QStringLiteral("养护记录设置"), QStringLiteral("当前库存："),
             QStringLiteral("养护数量：")};
+}
+
+// The button that puts the texts of the last save back, and its property that holds them as the
+// entry saved; before a save the property gives an empty entry.
+constexpr char kRepeatButton[] = "btnRepeat";
+constexpr char kSavedEntry[] = "savedEntry";
+
+QPushButton* repeatButton(const TF_Yhjl& window)
+{
+    return window.findChild<QPushButton*>(QLatin1String(kRepeatButton));
+}
+
+// The texts a repeat would fill in now: those of the last save whose boxes are empty, "" for the
+// rest. A reading belongs to its warehouse and day, so temperature and humidity are offered only
+// while the panel shows the warehouse and date of that save.
+MaintenanceEntry repeatableTexts(const TF_Yhjl& window)
+{
+    const auto saved = repeatButton(window)->property(kSavedEntry).value<MaintenanceEntry>();
+    MaintenanceEntry e;
+    if (saved.warehouse == codeOrAll(window.comCk) && saved.date == db::dateText(window.tdate->date())) {
+        if (window.twd->text().isEmpty())
+            e.temperature = saved.temperature;
+        if (window.tsd->text().isEmpty())
+            e.humidity = saved.humidity;
+    }
+    if (window.twgzl->text().isEmpty())
+        e.appearance = saved.appearance;
+    if (window.tcsjg->toPlainText().isEmpty())
+        e.result = saved.result;
+    return e;
+}
+
+// The button is open while a repeat would fill in something, and its tooltip shows what.
+void updateRepeatButton(const TF_Yhjl& window)
+{
+    const MaintenanceEntry e = repeatableTexts(window);
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(caption + value);
+    };
+    add(QStringLiteral("温度："), e.temperature);
+    add(QStringLiteral("湿度："), e.humidity);
+    add(QStringLiteral("外观质量："), e.appearance);
+    add(QStringLiteral("测试结果："), e.result);
+
+    QPushButton* button = repeatButton(window);
+    button->setEnabled(!lines.isEmpty());
+    // Escaped, so that a typed "<" is not taken for markup.
+    button->setToolTip(lines.isEmpty() ? QString()
+                                       : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                             .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Keeps the entry for a repeat; an empty one forgets the last save.
+void rememberTexts(const TF_Yhjl& window, const MaintenanceEntry& saved)
+{
+    repeatButton(window)->setProperty(kSavedEntry, QVariant::fromValue(saved));
+    updateRepeatButton(window);
+}
+
+void repeatTexts(const TF_Yhjl& window)
+{
+    const MaintenanceEntry e = repeatableTexts(window);
+    // Filling the boxes disables the button, which would pass its focus on to the next control.
+    window.twgzl->setFocus();
+    if (!e.temperature.isEmpty())
+        window.twd->setText(e.temperature);
+    if (!e.humidity.isEmpty())
+        window.tsd->setText(e.humidity);
+    if (!e.appearance.isEmpty())
+        window.twgzl->setText(e.appearance);
+    if (!e.result.isEmpty())
+        window.tcsjg->setPlainText(e.result);
+}
+
+void clearTexts(const TF_Yhjl& window)
+{
+    window.twd->clear();
+    window.tsd->clear();
+    window.twgzl->clear();
+    window.tcsjg->clear();
 }
 
 }  // namespace
@@ -68,6 +154,11 @@
     tsd = ui::recordLineEdit("tsd", 16, panel);
     twgzl = ui::recordLineEdit("twgzl", 64, panel);
     tcsjg = ui::recordTextBox("tcsjg", 56, panel);
+    auto* repeat = new QPushButton(QStringLiteral("沿用上次内容"), panel);
+    repeat->setObjectName(QLatin1String(kRepeatButton));
+    // Enter in a box of the dialog must not click it.
+    repeat->setAutoDefault(false);
+    repeat->setEnabled(false);
 
     auto* form = ui::recordForm(panel);
     ui::addRecordRow(form, 0, QStringLiteral("养护日期："), tdate);
@@ -78,6 +169,7 @@
     ui::addRecordRow(form, 3, QStringLiteral("外观质量："), twgzl, 0, 3);
     ui::addRecordRow(form, 4, QStringLiteral("测试结果："), tcsjg, 0, 3);
     form->addWidget(new QLabel(QStringLiteral("不超过200字"), panel), 5, 1);
+    form->addWidget(repeat, 5, 3, Qt::AlignRight);
     addPanel(panel, PanelPlace::UnderSelection);
 
     // The records of one save share one warehouse: its lists follow the choice.
@@ -87,6 +179,15 @@
         if (isVisible())
             setListContext(warehouseCode(), {});
     });
+
+    // What a repeat fills in depends on the four boxes, the warehouse and the date.
+    connect(repeat, &QPushButton::clicked, this, [this] { repeatTexts(*this); });
+    const auto refresh = [this] { updateRepeatButton(*this); };
+    for (QLineEdit* box : {twd, tsd, twgzl})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(tcsjg, &QTextEdit::textChanged, this, refresh);
+    connect(comCk, &QComboBox::currentIndexChanged, this, refresh);
+    connect(tdate, &QDateEdit::dateChanged, this, refresh);
 }
 
 // The lists, the stock figure and the saved entry take their warehouse from here, so they agree on
@@ -109,10 +210,9 @@
     }
     ui::fillRecordStaff(comAzg, dm_);
     tdate->setDate(dm_.clock().today());
-    twd->clear();
-    tsd->clear();
-    twgzl->clear();
-    tcsjg->clear();
+    clearTexts(*this);
+    // A window opened again may begin another round, so the last save is forgotten.
+    rememberTexts(*this, MaintenanceEntry());
     // Read last, after the default warehouse is selected; earlier it would give the code of the
     // old or an empty list.
     lists.warehouseCode = warehouseCode();
@@ -166,13 +266,13 @@
 
 void TF_Yhjl::saveRecords()
 {
-    saveMaintenanceRecords(dm_, state_, entry());
-    // Reached only if the save did not throw, so a failed save keeps what was typed. Date,
-    // warehouse and maintainer stay for the next records.
-    twd->clear();
-    tsd->clear();
-    twgzl->clear();
-    tcsjg->clear();
+    const MaintenanceEntry saved = entry();
+    saveMaintenanceRecords(dm_, state_, saved);
+    // Reached only if the save did not throw, so a failed save keeps what was typed and is not
+    // remembered. Date, warehouse and maintainer stay for the next records; the texts come back
+    // only when the operator asks for them.
+    clearTexts(*this);
+    rememberTexts(*this, saved);
 }
 
 }  // namespace stock
